Several checks in the calibration memory tests still pass when the behaviour they name is broken. The stored-menu test looks at one character of the header text in each of the second and third banks, and its language check cannot tell a kept byte from a cleared one. The checksum test always covers its whole input and has a small sum. The real-value test uses one address and a value with two equal bytes, and does not look at checksums. Please make these tests catch such faults, without weakening what they already verify.

The stored-menu test promises that a menu goes into all three banks, but for the header text it keeps that promise only in part. It reads lines 0, 2 and 3 through HeaderLine, which works from bank #1. For the other banks it checks that addresses 621 and 877 hold 't', and that the last cell of the line at 967 is 0. A StoreMenu that wrote "one" into bank #1 only, and then renewed the checksums over whatever the banks hold, would pass every one of these checks.

The language check has a different flaw. It expects address 1 to be 0 after StoreMenu and says that the language stays. The memory in that test starts from the factory content, where the byte is already 0 if the comment is right. A StoreMenu that cleared the byte would give the same 0, so the check cannot separate keeping from clearing. It also looks at bank #1 alone, although 561 and 817 hold the same byte in the other banks.

The direct test of BankChecksum has two inputs, and both calls start at 0 and end at the last byte of the array. A function that ignored its range and summed the whole array would return 249 and 255, exactly as expected. The sums are 6 and 0, so the modulo 256 in the contract is not exercised there either. The factory test probably covers ranges and wrapping indirectly, but a fault in the arithmetic should show up in the test that is about the arithmetic.

The real-value test stores 1.0f at 513 and expects 00 00 80 3F. The two low bytes are equal, so writing them in the wrong order changes nothing. One address is also thin evidence for a test named after any address. Finally, the file's opening comment says that checksums stay right after each change, yet this test stores a real and does not check a checksum.

For the banks, I prefer comparing whole groups to listing more single characters. The factory test already compares the eight bytes from 1 and the 180 bytes from 20 with their copies, and the stored-menu test needs the same comparison. I therefore put it into one helper, ExpectMenuBanksAgree, which both tests call. The factory test keeps the same coverage: bytes 1 to 8 against 561 and 817, and bytes 20 to 199 against 576 and 832. The comparison of the 12 bytes from 210 stays where it is, because StoreMenu has no business with that group.

Agreement alone would accept three banks that are wrong in the same way, so the contents of bank #1 have to be pinned as well. HeaderLine(1) is the one line that the stored-menu test does not read back, and I expect "two" there. I also read the seven values back through MenuValues, because the present checks look at the raw bytes only. With bank #1 pinned and the other two equal to it, a missing or misplaced line in any bank fails. I keep the single-character checks, since they tie line 1 and line 3 to fixed addresses.

For the language, I set the byte to 1 in all three banks before the menu is stored, and expect 1 in each bank afterwards. With the present lines, a StoreMenu that clears the byte leaves 0 and passes; with the new ones it leaves 0 where 1 is expected and fails. I give the three banks the same value on purpose. The instrument works from bank #1, so it might reasonably copy that bank's language to the others, and this test should not rule that out. Whether Set renews a checksum does not matter here, because StoreMenu renews the checksums of all three banks. The expectation that the factory language is 0 moves to the factory test, so that it is not lost.

For BankChecksum, I reuse the bytes 1, 2, 3 with narrower ranges. The range 1 to 2 sums to 5 and gives 250, 0 to 1 sums to 3 and gives 252, and 1 to 1 sums to 2 and gives 253. A function that ignores its bounds returns 249 for all of them. For the wrap, two bytes of 0xff sum to 510, which is 254 modulo 256, so the checksum is 1. Two bytes of 0x80 sum to exactly 256, so the checksum is 255, the same as for an empty sum.

For reals, 1718.25f suits the purpose because it is exact in single precision and is 0x44D6C800, whose four bytes all differ. Little-endian order gives 00 C8 D6 44. If the two low bytes were swapped, 1.0f would still read 00 00 80 3F and pass, while 1718.25f would read C8 00 D6 44 and fail. I keep the 1.0f case, since its encoding is easy to recognise.

I store that value at 513, 514, 515 and 516, which covers every alignment of a four-byte value. Each round uses a fresh memory, so the byte before the value and the byte after it can be compared with the factory content. This catches a write that is too wide whenever it changes a neighbour. All of these addresses lie inside the group 513 to 528, so no checksum byte is overwritten or compared by accident.

The checksum part of the real-value test needs some care. The header offers RenewChecksums as a separate public call, so SetReal probably does not renew anything itself, and I do not want to assert either behaviour. Calling RenewChecksums and then ExpectChecksumsRight is valid in both cases, and it checks the call that is documented to renew all 24 bytes.

The opening comment has to follow, because "after each change" promises more than the tests check. It should name the three moments that are covered: the factory image, a stored menu and RenewChecksums. One point rests on the existing comment rather than on code: that StoreMenu leaves the language alone. If the new language check fails, either that comment or StoreMenu is wrong, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulated calibration memory: its factory image, where a stored menu or real value
- * lands, and that the checksum byte of every banked group stays right after each change.
+ * lands, and that the checksum byte of every banked group is right in the factory image, after a
+ * menu is stored and after RenewChecksums.
  * ExpectChecksumsRight sums the bytes of each group in the table and compares the result with the
- * stored checksum byte.
+ * stored checksum byte. ExpectMenuBanksAgree compares the menu and the header lines of bank #2 and
+ * bank #3 with those of bank #1.
  */
 #include "sim/calib_memory.h"
 
@@ -35,6 +37,16 @@
     }
 }
 
+// Compares bank #2 and bank #3 with bank #1 in the two groups that belong to a stored menu: the
+// language byte with the seven menu values, and the four header lines.
+void ExpectMenuBanksAgree(const TCalibMemory &m)
+{
+    for (int start : {561, 817})
+        EXPECT_EQ(m.Bytes().mid(1, 8), m.Bytes().mid(start, 8)) << "menu at " << start;
+    for (int start : {576, 832})
+        EXPECT_EQ(m.Bytes().mid(20, 180), m.Bytes().mid(start, 180)) << "lines at " << start;
+}
+
 } // namespace
 
 TEST(TCalibMemory, ChecksumIsTheComplementOfTheByteSum)
@@ -43,6 +55,13 @@
     // 1+2+3 = 6 and 255-6 = 249. Eight zero bytes sum to 0, which gives 255.
     EXPECT_EQ(BankChecksum(bytes, 0, 2), 249);
     EXPECT_EQ(BankChecksum(QByteArray(8, '\0'), 0, 7), 255);
+    // Only the bytes from first to last count, both included: 2+3 = 5, 1+2 = 3, and 2 alone.
+    EXPECT_EQ(BankChecksum(bytes, 1, 2), 250);
+    EXPECT_EQ(BankChecksum(bytes, 0, 1), 252);
+    EXPECT_EQ(BankChecksum(bytes, 1, 1), 253);
+    // The sum is taken modulo 256: 2 * 0xff = 510 leaves 254, and 2 * 0x80 = 256 leaves 0.
+    EXPECT_EQ(BankChecksum(QByteArray(2, '\xff'), 0, 1), 1);
+    EXPECT_EQ(BankChecksum(QByteArray(2, '\x80'), 0, 1), 255);
 }
 
 TEST(TCalibMemory, FactoryContentIsConsistent)
@@ -50,15 +69,10 @@
     const TCalibMemory m;
     ASSERT_EQ(m.Bytes().size(), MemorySize);
     ExpectChecksumsRight(m);
-    // The three banks agree.
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(m.At(1 + k), m.At(561 + k));
-        EXPECT_EQ(m.At(1 + k), m.At(817 + k));
-    }
-    // The 180 bytes from 20 are the table's group 20..199, with copies at 576 and 832. The 12
-    // bytes from 210 are likewise copied at 256 and 304.
-    EXPECT_EQ(m.Bytes().mid(20, 180), m.Bytes().mid(576, 180));
-    EXPECT_EQ(m.Bytes().mid(20, 180), m.Bytes().mid(832, 180));
+    EXPECT_EQ(m.At(1), 0); // the factory language
+    // The three banks agree in the menu and the header lines. The 12 bytes from 210 are likewise
+    // copied at 256 and 304.
+    ExpectMenuBanksAgree(m);
     EXPECT_EQ(m.Bytes().mid(210, 12), m.Bytes().mid(256, 12));
     EXPECT_EQ(m.Bytes().mid(210, 12), m.Bytes().mid(304, 12));
     EXPECT_EQ(m.RealAt(214), 1718.25f);
@@ -68,16 +82,25 @@
 TEST(TCalibMemory, MenuGoesIntoAllThreeBanks)
 {
     TCalibMemory m;
+    // The factory language is 0, which would look the same if StoreMenu cleared the byte. So each
+    // bank gets another language first.
+    for (int address : {1, 561, 817})
+        m.Set(address, 1);
     m.StoreMenu({"one", "two", "", QByteArray(60, 'z')}, {50, 5, 100, 0, 0, 1, 10});
     ExpectChecksumsRight(m);
     EXPECT_EQ(m.HeaderLine(0), "one");
+    EXPECT_EQ(m.HeaderLine(1), "two");
     EXPECT_EQ(m.HeaderLine(2), "");
     // A 60-character line is cut to 44 characters.
     EXPECT_EQ(m.HeaderLine(3), QByteArray(44, 'z'));
     EXPECT_EQ(m.At(621), 't');
     EXPECT_EQ(m.At(877), 't');
     EXPECT_EQ(m.At(967 + 44), 0); // the line's last cell ends it
-    EXPECT_EQ(m.At(1), 0);        // the language stays
+    for (int address : {1, 561, 817})
+        EXPECT_EQ(m.At(address), 1) << address; // the language stays
+    // HeaderLine and MenuValues read bank #1 only, so the other two are compared with it.
+    EXPECT_EQ((TMenuValues{50, 5, 100, 0, 0, 1, 10}), m.MenuValues());
+    ExpectMenuBanksAgree(m);
     // The values 50, 5, 100, 0, 0, 1, 10 are stored as the single bytes 0x32 0x05 0x64 0x00 0x00
     // 0x01 0x0a, just after byte 1, 561 and 817 of the three banks.
     for (int base : {2, 562, 818})
@@ -92,6 +115,20 @@
     // odd, so no alignment is needed.
     EXPECT_EQ(m.Bytes().mid(513, 4), QByteArray("\x00\x00\x80\x3f", 4));
     EXPECT_EQ(m.RealAt(513), 1.0f);
+    // The two low bytes of 1.0f are equal, so swapping them would go unnoticed. 1718.25f is
+    // 0x44D6C800, whose four bytes all differ. Four successive addresses cover every alignment.
+    const TCalibMemory factory;
+    for (int address : {513, 514, 515, 516}) {
+        TCalibMemory other;
+        other.SetReal(address, 1718.25f);
+        EXPECT_EQ(other.Bytes().mid(address, 4), QByteArray("\x00\xc8\xd6\x44", 4)) << address;
+        EXPECT_EQ(other.RealAt(address), 1718.25f) << address;
+        // The bytes on either side keep their factory content.
+        EXPECT_EQ(other.At(address - 1), factory.At(address - 1)) << address;
+        EXPECT_EQ(other.At(address + 4), factory.At(address + 4)) << address;
+        other.RenewChecksums();
+        ExpectChecksumsRight(other);
+    }
 }
 
 TEST(TCalibMemory, ShortImageKeepsTheRest)
